The index type tests check their release gates only up to release code 7, although the library knows codes up to `kNewestRelease`. A gate that opened correctly and closed again at a later release would pass here unnoticed. The three statements also need their main texts pinned over whole release ranges, including both sides of the release where `LOCAL` changes its wording. The lists should be shown to refuse items before their release, the empty statements should be checked at each release below their gate, and the USING clause of an ALTER should be checked across two passes.

The gate test in `IndexTypeReleases` runs each path through releases 0 to 7 and expects `SQL_NOT_FOUND` below the gate and `SQL_OK` from it on. Its comment justifies the upper bound by saying that 0 to 7 spans every release used in the file. That is true of the file, but it is not the range the library supports. The core header defines `kNewestRelease` as 12 and says that a gate written as `>= 7` also holds for the newer codes.

The gap is easiest to see with the last gates. For `{create, "LOCAL;RANGE", 7}` the loop checks seven refusals, at 0 to 6, and a single acceptance, at 7. If the tree compared its code with `== 7` instead of `>= 7`, this test would still pass. With the loop running to `kNewestRelease`, the same row checks the seven refusals and six acceptances, at 7 to 12, so that mistake would fail at release 8.

The gates only say whether a path exists. They say nothing about the text, and this file has one value whose text depends on the release: `LOCAL` writes WITH LOCAL RANGE PARTITION at release 3 and WITH LOCAL PARTITION at 7. The comment above the `CreateIndexType` suite states just those two points. The header places the switch at 7, so the interesting neighbours are 6 and 7, and nothing should change again after 7.

I therefore want a kind of case that carries a first and a last release and expects one text over the whole range. The shared `TreeCase` has no release field, because its factory takes no argument. Changing it would mean changing the support header for every other test, so I keep the new case type, `ReleaseCase`, in this file. For each release it builds an ordinary `TreeCase` and hands it to `checkTreeCase`. That helper also writes the text through a clone, so the clone is checked at each release as well.

I considered listing one `TreeCase` per release instead. That would repeat the same values and text up to eleven times for a statement that exists from release 2, and the `name` field is a plain `const char*`, so names composed with the release would need storage of their own. A loop with `SCOPED_TRACE` keeps the tables short and still names the release in a failure message. I also assert that `first` is not above `last`, because a reversed range would otherwise pass without checking anything.

The factory needs some care. `statement` takes a fixed release and a vector of appends, but an operator binding takes a release of its own, because WITH COLUMN CONTEXT is gated on the binding. If the sweep reused a binding built for one fixed release, it would not test the binding at the others. So the appends become a function of the release, `anyRelease` passes the current release to it, and `oneBinding` builds its item for that release.

For CREATE OPERATOR I cover a binding with a scan context and one with a plain function, both from release 2, and the column context from 5. The plain function is a useful addition, since it has neither a context nor an ancillary part between RETURN and USING. Unset parts write nothing, so its text goes straight from RETURN NUMBER to USING CTX.SAME_F.

For CREATE INDEXTYPE the two `LOCAL` cases use identical values and differ only in range and text. At release 6 the expected ending is WITH LOCAL RANGE PARTITION, and at release 7 it is WITH LOCAL PARTITION. Next to them I put the basic FOR and USING form from 2, and OR REPLACE with an array DML item from 5. The last case sets array DML, `LOCAL;RANGE` and `MANAGED` together from 7, which fixes the order of all three trailing clauses in one text.

For ALTER INDEXTYPE the ranges start at 3, or at 5 where `C_USING_TYPE;DML` is involved. Beside the ADD and COMPILE forms I want a case where only the schema and the index type name are set. The header promises that such a tree writes nothing at all, which is a different situation from the existing unchanged case, where `COMPILE` holds equal initial and current values.

The gate table itself also has room. It has `INDEXTYPE` and `OPERATOR`, but not `SCHEMA`, not the operator's `REPLACE`, and not `C_USING_TYPE;TYPE`. The header says the trees are empty below the statement's release, so these paths must be refused there too. They fit the table as further rows, with gate 2 for the CREATE statements and gate 3 for ALTER.

The table works through `SetValue`, so it cannot express whether a list accepts an item. That goes through `AddAttr`, which the header documents as returning `SQL_NOT_FOUND` when no node matches the path. I give the lists a test of their own with the same structure: `LIST_BINDING` and `LIST_FOR` open at 2, `LIST_ADD_DROP` at 3, and `C_USING_TYPE;DML;LIST` at 5. The overload taking a `unique_ptr` deletes a refused item, so the test has nothing to clean up. The factories come from `built`, which the support header already offers.

The test for statements before their release builds one tree of each class, at 1, 1 and 2. The documented rule is about all releases below the gate, so I turn it into two loops: 0 and 1 for the CREATE statements, which write CREATE alone, and 0 to 2 for ALTER, which writes an empty text and returns `SQL_NOTHING`. The original three releases stay inside those loops, so no check is lost.

The two-pass test drops an operator and asks for COMPILE, but it sets no USING clause. The header groups `C_USING_TYPE` with the operator list as one alternative, so a tree with both must write ADD OP (CLOB,VARCHAR2) USING M in the first pass and only COMPILE in the second. If the implementation type leaked into the second pass, or needed a third one, the list of texts would differ. I check this from release 3 to the newest. Since both tests need the same loop over passes, I move it into `passTexts` and keep its limit of five, which stops a tree that never runs out of changes.

All expected texts are built from forms that the header describes or that the existing cases already write. I leave out combinations whose spacing I would have to guess, such as a varray without its schema. The change only touches tests, so callers of the library notice nothing. The existing cases keep their names, values and expected texts.

@@ -1,5 +1,5 @@
 // CREATE OPERATOR, CREATE INDEXTYPE and ALTER INDEXTYPE: bindings, index types over them, the
-// alterations of an index type, and the release gates.
+// alterations of an index type, the release gates, and the texts over ranges of releases.
 #include <gtest/gtest.h>
 
 #include "qarvelt/statements/indextype.h"
@@ -51,6 +51,29 @@
       EXPECT_EQ(s->AddAttr(a.list.c_str(), a.item()), SQL_OK) << a.list;
     return s;
   };
+}
+
+// The appends of a statement at a given release, for items that are built for a release themselves.
+using AppendsAt = std::function<std::vector<Append>(int)>;
+
+// Like statement, but the release comes with each call, so one case can run over many releases.
+template <class T>
+std::function<std::unique_ptr<CSQLClause>(int)> anyRelease(AppendsAt appends) {
+  return [=](int release) { return statement<T>(release, appends(release))(); };
+}
+
+// A statement whose text is the same at every release from first to last, both included.
+struct ReleaseCase {
+  const char* name;
+  int first;
+  int last;
+  std::function<std::unique_ptr<CSQLClause>(int)> make;
+  std::vector<Set> values;
+  const char* text;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* os) {
+  *os << c.name << " at " << c.first << " to " << c.last;
 }
 
 // A text search operator, CONTAINS (VARCHAR2,VARCHAR2) or (CLOB,VARCHAR2), as FOR, ADD or DROP name it.
@@ -71,6 +94,59 @@
   }
   // Three appends: the operator, then its first and second argument types.
   return out;
+}
+
+// One binding B of two arguments of one type, built for the release of its statement.
+AppendsAt oneBinding(const char* argument) {
+  return [=](int release) {
+    return std::vector<Append>{item<Op::CSubSQLItemBinding>("LIST_BINDING", "B", release),
+                               type("LIST_BINDING;B;LIST", argument),
+                               type("LIST_BINDING;B;LIST", argument)};
+  };
+}
+
+// The operator O of a CREATE INDEXTYPE; its items do not depend on the release.
+std::vector<Append> forContains(int /*release*/) {
+  return containsBinding("LIST_FOR", "O", "VARCHAR2");
+}
+
+// The same with one array DML item T, which the tree takes from release 5 on.
+std::vector<Append> forContainsArrayDml(int release) {
+  auto out = forContains(release);
+  out.push_back(item<Create::CSubSQLItemArrayDML>("C_USING_TYPE;DML;LIST", "T"));
+  return out;
+}
+
+// The operator O of an ALTER INDEXTYPE, to be added or dropped.
+std::vector<Append> alterContains(int /*release*/) {
+  return containsBinding("LIST_ADD_DROP", "O", "CLOB");
+}
+
+// The texts of the passes a host makes: it writes while hasUnused reports values left. At most five
+// passes, so that a tree that never runs out fails its test instead of hanging it.
+std::vector<std::string> passTexts(CSQLClause& tree) {
+  std::vector<std::string> texts;
+  for (int pass = 0; pass < 5 && tree.hasUnused(); ++pass) {
+    texts.push_back(trimmed(write(tree).text));
+    tree.RefreshUsed();
+  }
+  return texts;
+}
+
+// Runs a ReleaseCase as one TreeCase per release; each statement instantiates it with its own cases.
+class AcrossReleases : public ::testing::TestWithParam<ReleaseCase> {};
+TEST_P(AcrossReleases, WriteSameText) {
+  const ReleaseCase& c = GetParam();
+  ASSERT_LE(c.first, c.last);
+  for (int v = c.first; v <= c.last; ++v) {
+    SCOPED_TRACE("release " + std::to_string(v));
+    checkTreeCase(TreeCase{c.name, [&c, v] { return c.make(v); }, c.values, c.text});
+  }
+}
+
+std::string releaseCaseName(const ::testing::TestParamInfo<ReleaseCase>& info) {
+  const TreeCase named{info.param.name, nullptr, {}, ""};
+  return caseName(::testing::TestParamInfo<TreeCase>(named, info.index));
 }
 
 // TreeCase carries a name, a tree factory, the path and value pairs to set and the expected text,
@@ -129,6 +205,26 @@
              "CREATE OPERATOR GEO_EQUAL BINDING (SDO_GEOMETRY,SDO_GEOMETRY) RETURN VARCHAR2 "
              "WITH COLUMN CONTEXT USING GEO_EQUAL_F"}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(Operators, AcrossReleases, ::testing::Values(
+    ReleaseCase{"scan context", 2, kNewestRelease, anyRelease<Op>(oneBinding("VARCHAR2")),
+                {{"OPERATOR", "CONTAINS"}, {"LIST_BINDING;B;RETURN", "NUMBER"},
+                 {"LIST_BINDING;B;C_CONTEXT;SCAN", "TEXTMETHODS"}, {"LIST_BINDING;B;FUNCTION", "TEXTCONTAINS"}},
+                "CREATE OPERATOR CONTAINS BINDING (VARCHAR2,VARCHAR2) RETURN NUMBER "
+                "WITH INDEX CONTEXT, SCAN CONTEXT TEXTMETHODS USING TEXTCONTAINS"},
+    // Neither a context nor a primary operator: USING follows the return type.
+    ReleaseCase{"plain function", 2, kNewestRelease, anyRelease<Op>(oneBinding("VARCHAR2")),
+                {{"REPLACE", "REPLACE"}, {"SCHEMA", "CTX"}, {"OPERATOR", "SAME"},
+                 {"LIST_BINDING;B;RETURN", "NUMBER"}, {"LIST_BINDING;B;SCHEMA", "CTX"},
+                 {"LIST_BINDING;B;FUNCTION", "SAME_F"}},
+                "CREATE OR REPLACE OPERATOR CTX.SAME BINDING (VARCHAR2,VARCHAR2) RETURN NUMBER "
+                "USING CTX.SAME_F"},
+    ReleaseCase{"column context", 5, kNewestRelease, anyRelease<Op>(oneBinding("SDO_GEOMETRY")),
+                {{"OPERATOR", "GEO_EQUAL"}, {"LIST_BINDING;B;RETURN", "VARCHAR2"},
+                 {"LIST_BINDING;B;C_CONTEXT;COLUMN", "COLUMN"}, {"LIST_BINDING;B;FUNCTION", "GEO_EQUAL_F"}},
+                "CREATE OPERATOR GEO_EQUAL BINDING (SDO_GEOMETRY,SDO_GEOMETRY) RETURN VARCHAR2 "
+                "WITH COLUMN CONTEXT USING GEO_EQUAL_F"}),
+    releaseCaseName);
 
 // One LOCAL value writes differently by release: at release 3 it gives WITH LOCAL RANGE PARTITION,
 // at 7 WITH LOCAL PARTITION unless LOCAL;RANGE is also set.
@@ -199,6 +295,37 @@
              "WITH LOCAL RANGE PARTITION WITH USER MANAGED STORAGE TABLES"}),
     caseName);
 
+INSTANTIATE_TEST_SUITE_P(IndexTypes, AcrossReleases, ::testing::Values(
+    ReleaseCase{"for and using", 2, kNewestRelease, anyRelease<Create>(forContains),
+                {{"INDEXTYPE", "TEXTINDEX"}, {"LIST_FOR;O;OPERATOR", "CONTAINS"},
+                 {"C_USING_TYPE;TYPE", "TEXTMETHODS"}},
+                "CREATE INDEXTYPE TEXTINDEX FOR CONTAINS (VARCHAR2,VARCHAR2) USING TEXTMETHODS"},
+    // The same values on both sides of release 7, where RANGE becomes a choice of its own.
+    ReleaseCase{"local before 11g", 3, 6, anyRelease<Create>(forContains),
+                {{"INDEXTYPE", "TEXTINDEX"}, {"LIST_FOR;O;OPERATOR", "CONTAINS"},
+                 {"C_USING_TYPE;TYPE", "TEXTMETHODS"}, {"LOCAL", "LOCAL"}},
+                "CREATE INDEXTYPE TEXTINDEX FOR CONTAINS (VARCHAR2,VARCHAR2) USING TEXTMETHODS "
+                "WITH LOCAL RANGE PARTITION"},
+    ReleaseCase{"local from 11g", 7, kNewestRelease, anyRelease<Create>(forContains),
+                {{"INDEXTYPE", "TEXTINDEX"}, {"LIST_FOR;O;OPERATOR", "CONTAINS"},
+                 {"C_USING_TYPE;TYPE", "TEXTMETHODS"}, {"LOCAL", "LOCAL"}},
+                "CREATE INDEXTYPE TEXTINDEX FOR CONTAINS (VARCHAR2,VARCHAR2) USING TEXTMETHODS "
+                "WITH LOCAL PARTITION"},
+    ReleaseCase{"or replace with array dml", 5, kNewestRelease, anyRelease<Create>(forContainsArrayDml),
+                {{"REPLACE", "REPLACE"}, {"INDEXTYPE", "TEXTINDEX"}, {"LIST_FOR;O;OPERATOR", "CONTAINS"},
+                 {"C_USING_TYPE;TYPE", "TEXTMETHODS"}, {"C_USING_TYPE;DML", "WITH"},
+                 {"C_USING_TYPE;DML;LIST;T;TYPE", "NUM_T"}},
+                "CREATE OR REPLACE INDEXTYPE TEXTINDEX FOR CONTAINS (VARCHAR2,VARCHAR2) USING TEXTMETHODS "
+                "WITH ARRAY DML (NUM_T)"},
+    ReleaseCase{"all trailing clauses", 7, kNewestRelease, anyRelease<Create>(forContainsArrayDml),
+                {{"INDEXTYPE", "TEXTINDEX"}, {"LIST_FOR;O;OPERATOR", "CONTAINS"},
+                 {"C_USING_TYPE;TYPE", "TEXTMETHODS"}, {"C_USING_TYPE;DML", "WITH"},
+                 {"C_USING_TYPE;DML;LIST;T;TYPE", "NUM_T"}, {"LOCAL", "LOCAL"},
+                 {"LOCAL;RANGE", "RANGE"}, {"MANAGED", "SYSTEM"}},
+                "CREATE INDEXTYPE TEXTINDEX FOR CONTAINS (VARCHAR2,VARCHAR2) USING TEXTMETHODS "
+                "WITH ARRAY DML (NUM_T) WITH LOCAL RANGE PARTITION WITH SYSTEM MANAGED STORAGE TABLES"}),
+    releaseCaseName);
+
 // Same check as the CREATE suites, for ALTER INDEXTYPE; the last case expects empty text.
 class AlterIndexType : public ::testing::TestWithParam<TreeCase> {};
 TEST_P(AlterIndexType, WriteExactText) {
@@ -237,9 +364,28 @@
     TreeCase{"unchanged", statement<Alter>(7, {}),
              {{"SCHEMA", "CTX"}, {"INDEXTYPE", "CONTEXT"}, {"COMPILE", "COMPILE", "COMPILE"}}, ""}),
     caseName);
+
+INSTANTIATE_TEST_SUITE_P(Alterations, AcrossReleases, ::testing::Values(
+    ReleaseCase{"add with using", 3, kNewestRelease, anyRelease<Alter>(alterContains),
+                {{"INDEXTYPE", "TEXTINDEX"}, {"LIST_ADD_DROP;O;ADD", "ADD"},
+                 {"LIST_ADD_DROP;O;OPERATOR", "CONTAINS"}, {"C_USING_TYPE;TYPE", "TEXTMETHODS"}},
+                "ALTER INDEXTYPE TEXTINDEX ADD CONTAINS (CLOB,VARCHAR2) USING TEXTMETHODS"},
+    ReleaseCase{"add without array dml", 5, kNewestRelease, anyRelease<Alter>(alterContains),
+                {{"INDEXTYPE", "TEXTINDEX"}, {"LIST_ADD_DROP;O;ADD", "ADD"},
+                 {"LIST_ADD_DROP;O;OPERATOR", "CONTAINS"}, {"C_USING_TYPE;TYPE", "TEXTMETHODS"},
+                 {"C_USING_TYPE;DML", "WITHOUT"}},
+                "ALTER INDEXTYPE TEXTINDEX ADD CONTAINS (CLOB,VARCHAR2) USING TEXTMETHODS WITHOUT ARRAY DML"},
+    ReleaseCase{"compile", 3, kNewestRelease, anyRelease<Alter>([](int) { return std::vector<Append>{}; }),
+                {{"INDEXTYPE", "CONTEXT"}, {"COMPILE", "COMPILE"}},
+                "ALTER INDEXTYPE CONTEXT COMPILE"},
+    // The names alone ask for no alteration.
+    ReleaseCase{"names only", 3, kNewestRelease, anyRelease<Alter>([](int) { return std::vector<Append>{}; }),
+                {{"SCHEMA", "CTX"}, {"INDEXTYPE", "CONTEXT"}}, ""}),
+    releaseCaseName);
 // clang-format on
 
-// Each piece of syntax is refused below the release that brought it.
+// Each piece of syntax is refused below the release that brought it and accepted from there on, up
+// to the newest release.
 TEST(IndexTypeReleases, PathsRefusedBeforeTheirRelease) {
   // Each gate pairs a factory that takes the release with a path and the first release that
   // accepts that path.
@@ -255,16 +401,19 @@
   };
   const auto create = [](int v) -> std::unique_ptr<CSQLClause> { return make_unique<Create>(true, v); };
   const auto alter = [](int v) -> std::unique_ptr<CSQLClause> { return make_unique<Alter>(true, v); };
-  // E.g. {create, "LOCAL;RANGE", 7} must give SQL_NOT_FOUND at releases 0 to 6 and SQL_OK at 7.
+  // E.g. {create, "LOCAL;RANGE", 7} must give SQL_NOT_FOUND at releases 0 to 6 and SQL_OK from 7 on.
   const Gate gates[] = {
       {op, "OPERATOR", 2},        {binding, "C_CONTEXT;COLUMN", 5}, {create, "INDEXTYPE", 2},
       {create, "LOCAL", 3},       {create, "REPLACE", 5},           {create, "C_USING_TYPE;DML", 5},
       {create, "LOCAL;RANGE", 7}, {create, "MANAGED", 7},           {alter, "INDEXTYPE", 3},
       {alter, "COMPILE", 3},      {alter, "C_USING_TYPE;DML", 5},
+      // The other parts of each statement come with the statement itself.
+      {op, "REPLACE", 2},         {op, "SCHEMA", 2},                {create, "SCHEMA", 2},
+      {alter, "SCHEMA", 3},       {create, "C_USING_TYPE;TYPE", 2}, {alter, "C_USING_TYPE;TYPE", 3},
   };
   for (const Gate& g : gates) {
-    // Releases 0 to 7 span every release used in this file.
-    for (int v = 0; v <= 7; ++v) {
+    // Up to the newest release, since a gate that has opened must not close again.
+    for (int v = 0; v <= kNewestRelease; ++v) {
       // Each release gets a new tree, so a value set at one release does not carry over to the
       // next.
       auto tree = g.make(v);
@@ -275,20 +424,47 @@
   }
 }
 
+// The lists follow the same gates: an item is refused until the release that brought its list.
+TEST(IndexTypeReleases, ListsRefuseItemsBeforeTheirRelease) {
+  struct ListGate {
+    std::function<std::unique_ptr<CSQLClause>(int)> make;
+    Append append;
+    int release;  // the first release that has the list
+  };
+  const ListGate gates[] = {
+      {built<Op>(), item<Op::CSubSQLItemBinding>("LIST_BINDING", "B"), 2},
+      {built<Create>(), item<Create::CSubSQLItemOperator>("LIST_FOR", "O"), 2},
+      {built<Create>(), item<Create::CSubSQLItemArrayDML>("C_USING_TYPE;DML;LIST", "T"), 5},
+      {built<Alter>(), item<Alter::CSubSQLItemOperator>("LIST_ADD_DROP", "O"), 3},
+  };
+  for (const ListGate& g : gates) {
+    for (int v = 0; v <= kNewestRelease; ++v) {
+      auto tree = g.make(v);
+      EXPECT_EQ(tree->AddAttr(g.append.list.c_str(), g.append.item()),
+                v >= g.release ? SQL_OK : SQL_NOT_FOUND)
+          << g.append.list << " at " << v;
+    }
+  }
+}
+
 // Before its release a statement writes no more than its head: CREATE alone, and for ALTER nothing.
 TEST(IndexTypeReleases, EmptyBeforeTheStatementExists) {
-  // Releases 1, 1 and 2 are below each statement's gate: 2 for OPERATOR and for CREATE's
-  // INDEXTYPE, 3 for ALTER's INDEXTYPE.
-  Op op(true, 1);
-  Create create(true, 1);
-  Alter alter(true, 2);
-  // Trimmed because only the words are checked, not the spacing around CREATE.
-  EXPECT_EQ(trimmed(write(op).text), "CREATE");
-  EXPECT_EQ(trimmed(write(create).text), "CREATE");
-  const Written altered = write(alter);
-  EXPECT_EQ(altered.text, "");
-  // SQL_NOTHING tells an empty ALTER apart from a successful write.
-  EXPECT_EQ(altered.code, SQL_NOTHING);
+  // CREATE OPERATOR and CREATE INDEXTYPE begin at release 2.
+  for (int v = 0; v < 2; ++v) {
+    Op op(true, v);
+    Create create(true, v);
+    // Trimmed because only the words are checked, not the spacing around CREATE.
+    EXPECT_EQ(trimmed(write(op).text), "CREATE") << "operator at " << v;
+    EXPECT_EQ(trimmed(write(create).text), "CREATE") << "index type at " << v;
+  }
+  // ALTER INDEXTYPE begins at release 3.
+  for (int v = 0; v < 3; ++v) {
+    Alter alter(true, v);
+    const Written altered = write(alter);
+    EXPECT_EQ(altered.text, "") << "at " << v;
+    // SQL_NOTHING tells an empty ALTER apart from a successful write.
+    EXPECT_EQ(altered.code, SQL_NOTHING) << "at " << v;
+  }
 }
 
 // An ALTER that both changes the operators and asks for COMPILE gives two statements, one per pass.
@@ -300,15 +476,27 @@
                                        {"LIST_ADD_DROP;O;OPERATOR", "OP"},
                                        {"COMPILE", "COMPILE"}})
     ASSERT_EQ(alter->SetValue(s.path, s.value), SQL_OK) << s.path;
-  std::vector<std::string> texts;
-  // Loops while hasUnused reports values left, at most five times; the operator change comes out
-  // first, and COMPILE only on the next pass after RefreshUsed.
-  for (int pass = 0; pass < 5 && alter->hasUnused(); ++pass) {
-    texts.push_back(trimmed(write(*alter).text));
-    alter->RefreshUsed();
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"ALTER INDEXTYPE T DROP OP (CLOB,VARCHAR2)",
-                                             "ALTER INDEXTYPE T COMPILE"}));
+  // The operator change comes out first, and COMPILE only on the next pass after RefreshUsed.
+  EXPECT_EQ(passTexts(*alter), (std::vector<std::string>{"ALTER INDEXTYPE T DROP OP (CLOB,VARCHAR2)",
+                                                         "ALTER INDEXTYPE T COMPILE"}));
+}
+
+// The implementation type belongs to the operator change: it is written with it and not again with
+// COMPILE, at every release that has the statement.
+TEST(AlterIndexType, UsingWrittenInTheOperatorPass) {
+  for (int v = 3; v <= kNewestRelease; ++v) {
+    auto alter = anyRelease<Alter>(alterContains)(v);
+    for (const Set& s : std::vector<Set>{{"INDEXTYPE", "T"},
+                                         {"LIST_ADD_DROP;O;ADD", "ADD"},
+                                         {"LIST_ADD_DROP;O;OPERATOR", "OP"},
+                                         {"C_USING_TYPE;TYPE", "M"},
+                                         {"COMPILE", "COMPILE"}})
+      ASSERT_EQ(alter->SetValue(s.path, s.value), SQL_OK) << s.path << " at " << v;
+    EXPECT_EQ(passTexts(*alter),
+              (std::vector<std::string>{"ALTER INDEXTYPE T ADD OP (CLOB,VARCHAR2) USING M",
+                                        "ALTER INDEXTYPE T COMPILE"}))
+        << "at " << v;
+  }
 }
 
 }  // namespace
